The start and stop commands for the live ladder monitor stay disabled, and ladder edits stay available while the ladder is drawn from the controller. Offer each monitor command when it applies, and refuse editing, undo, redo and device replacement during monitoring, so the program cannot change underneath it.

ShellState carries a monitoring flag, documented as meaning that the ladder is drawn from the controller and must not be edited, but the view-command lock is computed as s.simulating && c != CmdInstructionList. Monitoring plays no part in it. CmdStartMonitor and CmdStopMonitor are not among the cases that commandState settles first, and the opening comment says that an identifier nothing matches is disabled unless it is a recent-file entry. The main window uses the enabled result to decide whether a command may run, so both gaps reach the user.

The monitor pair belongs beside the simulation commands, because it too depends only on session flags. Starting needs an open project with neither a simulation nor a monitor active, and stopping needs an open project that is being monitored. For the lock I could add !s.monitoring to each editing condition, but undo, redo and device replacement are probably decided apart from the view commands, so the rule would be scattered. One isEditCommand predicate, tested once before the category checks, states it in a single place.

With projectOpen and monitoring true, CmdCut gets locked == false today because simulating is false; under the new check it returns at once with enabled still false. In the same state CmdStopMonitor goes from disabled to enabled, while CmdStartMonitor stays disabled. With only projectOpen true, CmdStartMonitor becomes enabled and CmdStopMonitor stays disabled.

CmdInstructionList must be left out of the predicate, since it only changes what is shown. CmdCopy is refused along with the other view commands, which matches how a simulation already locks them. The monitoring flag defaults to false, so states that never set it keep their editing results. The list-mode example in the comments needs rewording, because the absence of a simulation no longer guarantees that CmdInsertLine is enabled. Tests should pin down the monitor pair with no project, while idle, while simulating and while monitoring, and should check that CmdUndo with canUndo set, CmdRedo with canRedo set and CmdReplaceDevice are refused during monitoring while CmdInstructionList is not.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a ShellState snapshot, whether each command is enabled and checked, and gives each
  * command's status bar prompt and tooltip. commandState handles the three simulation commands
- * first. It then sorts the rest into view commands, which need an open project and an unlocked
+ * first, along with the two monitor commands, and refuses the editing commands while monitoring.
+ * It then sorts the rest into view commands, which need an open project and an unlocked
  * program, and project commands, which need only an open project, and ends with a switch over the
  * remaining identifiers. Any identifier none of these match is disabled unless it is a recent-file
  * entry. The prompt and tooltip lookups are plain switches that return an empty string for
@@ -31,6 +32,13 @@
            c == CmdEnterKey;
 }
 
+// The view commands apart from the list switch, which only changes what is shown, and the commands
+// outside that group that change the program.
+bool isEditCommand(int c) {
+    return (isViewCommand(c) && c != CmdInstructionList) || c == CmdReplaceDevice || c == CmdUndo ||
+           c == CmdRedo;
+}
+
 // These need nothing but an open project, so they stay enabled during a simulation.
 bool isProjectCommand(int c) {
     // The transfer downloads the open project's program.
@@ -58,10 +66,19 @@
         case CmdSingleScan:
             out.enabled = s.projectOpen;
             return out;
-        default:
-            break;
-    }
-    // Example: in list mode with no simulation, CmdInsertRow is disabled while CmdInsertLine is
+        // The live ladder cannot be started over a simulation, even a paused one.
+        case CmdStartMonitor:
+            out.enabled = s.projectOpen && !s.simulating && !s.monitoring;
+            return out;
+        case CmdStopMonitor:
+            out.enabled = s.projectOpen && s.monitoring;
+            return out;
+        default:
+            break;
+    }
+    // The ladder is drawn from the controller, so the program must not change underneath it.
+    if (s.monitoring && isEditCommand(c)) return out;
+    // Example: in list mode with editing unlocked, CmdInsertRow is disabled while CmdInsertLine is
     // enabled; during a simulation only CmdInstructionList stays enabled among the view commands.
     if (isViewCommand(c)) {
         // A simulation locks the program; the list switch only changes what is shown.
